The checks on where a path's folder ends only look at the directory string that `splitFileName` returns. That string is cut to 67 bytes under the DOS rules, so it cannot show the true position when the folder is longer. `directoryEnd` promises that position directly, and it deserves its own checks.

Please cover it under the DOS, POSIX and Windows rules: paths with no separator, with a drive, with mixed separators and with a trailing separator, a folder longer than the DOS cut, and a separator byte that follows a lead byte. What the program does stays as it is.

The header documents `directoryEnd` as the position just after the last separator of the given rules, or 0 when there is none. The present checks in these places approach that position through `splitFileName` and compare its `directory` string. That is enough for short folders, but it is an indirect way to pin down a function that other code can call by itself, and the string loses information as soon as a cut applies.

The DOS cut shows this best. `longDirectory` is 70 letters and a backslash, so it holds 71 bytes. With "abcdefghij.qrstu" after it, the present lines expect `parts.directory.size()` to be 67, and that number says nothing about where the folder really ends. The check on `baseName` suggests that the boundary stays in place, but only through a second function. The new line expects `directoryEnd` to give 71 for the same path, so a position that wrongly took the cut into account would fail there.

The main addition is a table with one path per row and three expected positions, one for each set of rules. I prefer this to repeating every path with a rules column, because the interesting fact is how the answers differ for the same bytes. For "a.b\\c.d/e" the DOS rules give 4, since "/" does not separate there, while POSIX and Windows give 8. The mirrored path "a.b/c.d\\e" gives 8, 4 and 8. Read together, the two rows show that the last separator of the rules in force wins, whichever character it is.

The remaining rows cover the edges of the definition. An empty path and a bare "CAT" give 0 everywhere. "C:CAT" gives 2 under the DOS and Windows rules, because the colon ends a drive, and 0 under POSIX, where it is an ordinary byte. "C:\\" and "PIC/" end in a separator, so the position can equal the length of the path, while "/pic" puts the separator at the very start.

Inside the same loop I also compare `splitFileName(...).directory` with the front of the path up to `directoryEnd`. This ties the two functions together, so that they cannot drift apart on plain paths. The comparison only holds while the directory is within its length limit, and the longest one in the table has 8 bytes, far below the DOS limit of 67. The long folder therefore stays out of the table and gets its check beside the existing cut, where the difference between 67 and 71 is the point.

Lead bytes need care, because the byte after one must never count as a separator. In the existing double-byte path, the pair 0x95 0x5C opens the folder name and appears again in the base name. Under DOS the position is 6: two bytes for the pair, three for "DIR" and one for the real backslash. Under POSIX it is 0, as the path has no "/". With "/" and another pair appended, the Windows rules give one more than the length of `path`, which shows that the final 0x5C is skipped.

The header says that a lead byte takes the following byte along, and it does not limit this to the backslash. So I also check "/" after 0x95 under the Windows rules and ":" after it under DOS. The Windows expectation has to depend on `isHostLeadByte(0x95)`, as the neighbouring check already does: 0 where 0x95 begins a character, and 2 in a single-byte code page. Under DOS the answer is always 0, while POSIX has no lead bytes and gives 2 for the same "/" path.

The expected values are unsigned, either as `std::size_t` fields, as literals with the `U` suffix or as a sum with `path.size()`, so the comparisons do not mix signedness. `std::size_t` comes in with the header that declares `directoryEnd`, so no further include is needed. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -54,6 +54,39 @@
   }
 }
 
+struct DirectoryEndCase {
+  const char* path;
+  std::size_t dosEnd;
+  std::size_t posixEnd;
+  std::size_t windowsEnd;
+};
+
+TEST(FileNamesTest, DirectoryEndIsJustAfterTheLastSeparator) {
+  const DirectoryEndCase cases[] = {
+      {"", 0, 0, 0},
+      {"CAT", 0, 0, 0},
+      {"C:CAT", 2, 0, 2},
+      {"C:\\", 3, 0, 3},
+      {"C:\\PIC\\CAT.q0", 7, 0, 7},
+      {"/pic", 0, 1, 1},
+      {"PIC/", 0, 4, 4},
+      {"dir.d/CAT", 0, 6, 6},
+      {"a.b\\c.d/e", 4, 8, 8},
+      {"a.b/c.d\\e", 8, 4, 8},
+  };
+  for (const DirectoryEndCase& c : cases) {
+    EXPECT_EQ(directoryEnd(c.path, kDosRules), c.dosEnd) << c.path;
+    EXPECT_EQ(directoryEnd(c.path, kPosixRules), c.posixEnd) << c.path;
+    EXPECT_EQ(directoryEnd(c.path, kWindowsRules), c.windowsEnd) << c.path;
+    // No directory here is long enough to be cut, so each part ends at that position.
+    for (const PathRules* rules : {&kDosRules, &kPosixRules, &kWindowsRules}) {
+      EXPECT_EQ(splitFileName(c.path, *rules).directory,
+                std::string(c.path).substr(0, directoryEnd(c.path, *rules)))
+          << c.path;
+    }
+  }
+}
+
 TEST(FileNamesTest, DosLeadByteHidesABackslashInsideACharacter) {
   // 0x95 0x5C is one double-byte character: its second byte is no separator.
   const std::string path =
@@ -65,11 +98,14 @@
             "DIR\\");
   EXPECT_EQ(parts.baseName, "F\x95\x5C");
   EXPECT_EQ(parts.extension, ".q0");
+  EXPECT_EQ(directoryEnd(path, kDosRules), 6U);
   // Under POSIX the same bytes hold no "/" and are one base name.
   EXPECT_EQ(splitFileName(path, kPosixRules).directory, "");
+  EXPECT_EQ(directoryEnd(path, kPosixRules), 0U);
   // Windows keeps the pair too (code page 932: these tests run under it).
   parts = splitFileName(path + "/\x95\x5C", kWindowsRules);
   EXPECT_EQ(parts.directory, path + "/");
+  EXPECT_EQ(directoryEnd(path + "/\x95\x5C", kWindowsRules), path.size() + 1);
   EXPECT_EQ(parts.baseName, "\x95\x5C");
   EXPECT_EQ(buildFileName("\x95\x5C", ".q0", false, kWindowsRules), "\x95\x5C.q0");
 }
@@ -78,6 +114,8 @@
   const std::string longDirectory = std::string(70, 'd') + "\\";
   FileNameParts parts = splitFileName(longDirectory + "abcdefghij.qrstu", kDosRules);
   EXPECT_EQ(parts.directory.size(), 67U);
+  // The position is that in the uncut path: after 70 letters and the separator.
+  EXPECT_EQ(directoryEnd(longDirectory + "abcdefghij.qrstu", kDosRules), 71U);
   EXPECT_EQ(parts.baseName, "abcdefgh");
   EXPECT_EQ(parts.extension, ".qrs");
   EXPECT_EQ(buildFileName(std::string(100, 'n'), ".q0", false, kDosRules), "nnnnnnnn.q0");
@@ -139,6 +177,11 @@
   // In a single-byte code page the 0x5C after 0x95 is a separator like any other.
   EXPECT_EQ(splitFileName("\x95\\pic", kWindowsRules).directory,
             isHostLeadByte(0x95) ? "" : "\x95\\");
+  EXPECT_EQ(directoryEnd("\x95\\pic", kWindowsRules), isHostLeadByte(0x95) ? 0U : 2U);
+  // A lead byte takes any separator after it along, not the backslash alone.
+  EXPECT_EQ(directoryEnd("\x95/pic", kWindowsRules), isHostLeadByte(0x95) ? 0U : 2U);
+  EXPECT_EQ(directoryEnd("\x95:pic", kDosRules), 0U);
+  EXPECT_EQ(directoryEnd("\x95/pic", kPosixRules), 2U);
 }
 
 TEST(FileNamesTest, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
